Widened controls can still run across group frames in two situations. A combo box whose drop-down list reaches below its group is not recognised as being inside that group, so it may grow through the frame's line. A control that stands beside a group may also grow over that group's frame, because only the controls inside the group stop it. In both situations the box should stop one dialog unit short of the frame, as it already does for other controls inside a group. Otherwise longer translations and larger fonts draw boxes over the frames.

The room of a control starts as the window's width less a gap, and it is narrowed first by the enclosing group and then by the other controls on the same row. Both steps have to know about group boxes, and each one misses a case. The result is the same both times: the room reaches past a frame's line, and a long text widens the box across it.

The first miss is in contains, which compares inner.y + inner.h with the bottom of the outer box. For a combo box, h includes the drop-down list, so this sum describes the opened list and not the field that stands in the row. A combo box near the bottom of a group, or one with a long list, therefore fails the test although its edit field is well inside. templateRect already handles this by using kComboEditHeightDlu for a combo box, so the two functions disagree about how tall the same control is.

When contains fails and no other group qualifies, group stays nullptr, and left and right keep the window's bounds. I take base units of 8 by 16, where a dialog unit is exactly two pixels in both directions. A combo box at x 20, y 20, 60 wide with a template height of 80 stands in a group at x 10, y 10, 100 wide and 40 high. The present test compares 20 + 80 = 100 with 50 and rejects the group, so the room runs from 4 to 978 pixels if no neighbour narrows it.

The template box of that combo box covers 40 to 160 pixels. A text needing 200 pixels widens it to the right, up to 240, while the group itself ends at 220. With the edit height the test compares 20 + 13 = 33 with 50 and accepts the group. The room then runs from 25 to 215, and the fitted box fills it and stays inside the frame. It is 10 pixels narrower than the text asks for, which is the intended outcome when the room is too small.

The second miss is in the loop over the neighbours, which skips every GroupBox. Skipping is right for a group around the control, because its middle says nothing about a side. It is wrong for a group that stands next to the control on the same row. Such a group is noticed only through the controls inside it, and those usually begin some way behind the frame's line.

With the same base units, a left-aligned text at x 10, y 20, 50 wide and 8 high covers 20 to 120 pixels. A group at x 80, y 10, 100 wide and 40 high begins at 160, and its first control on that row is at x 90, or 180 pixels. The present loop sets right to 178, so a text needing 150 pixels ends at 170, ten pixels inside the group. If the group counts as a neighbour, right becomes 158. The box takes 38 pixels on the right and the remaining 12 on the left, and covers 8 to 158.

For the height I want one answer shared by both functions, so rowHeightDlu holds the combo box rule, and templateRect and contains both call it. Passing pixel rectangles to contains would also fix the height, but it would bring rounding into a comparison that is exact in dialog units today. A control that ends exactly on its group's edge could then fall outside by a pixel at some font sizes.

For the neighbours I cannot simply drop the GroupBox check. A group around the control would then be judged by its middle and would push left or right to its far edge, which would leave almost no room. A group therefore counts as a neighbour only if it ends at or before the control's left edge, or begins at or after its right edge. I compare these edges in dialog units because the loop's comment already warns that boxes which meet there may overlap by a rounded pixel. The pixel comparison of middles then picks the side for a group in the same way as for a control.

A frame that the template box itself overlaps without lying inside it is neither an enclosing group nor a neighbour under these rules, so it sets no bound, as today. I prefer that to guessing a side, since a wrong guess could squeeze a readable control to nothing. Groups above or below the row are still dropped by the existing vertical check, because a group goes through the same code as any other neighbour once it is accepted.

The distance to a neighbouring group is neighbourGap from its outer edge, without GroupFrame::kLineInset. The inset exists because the frame line is drawn inside the group's box, so it matters only to something placed within. One visible consequence is that a control which touches a neighbouring group in the template now gives up one dialog unit on that side, even if its text fits. Controls that touch each other are already treated this way, and the comment in fittedRect should name groups as well.

I also move the search for the enclosing group into innermostGroup, next to isNeighbour. Together these two functions say what a group means for a control, either as the frame around it or as an obstacle beside it, and that is easier to check when they stand side by side. The choice of the smallest area stays as it is. So does the arithmetic on the enclosing frame, which gives a left-aligned text in a group the same frame bounds as before.

Tests should build small templates with base units of 8 by 16, so that no rounding enters the expected values. One should check the combo box room of 25 to 215, and another the text beside a group with maxRight at 158. The mirrored layout, with the group on the left, deserves its own case, as does a control inside a group with no other group on its row, whose room must not change. A control nested in two groups should still be bounded by the inner one and unaffected by the outer one. Whether any box in the real template moves at the default font still has to be checked, since a control placed directly against a group loses that one unit.

@@ -11,17 +11,52 @@
 
 // Space kept free inside the window's edge.
 constexpr int kGapDlu = 2;
-// Space kept free between a box and a control beside it or a frame's line.
+// Space kept free between a box and a control or group beside it, and between
+// a box and the line of the frame around it.
 constexpr int kNeighbourGapDlu = 1;
 
-QRect templateRect(const ControlTemplate& entry, const DialogUnits& units) {
-    const int h = entry.kind == ControlKind::ComboBox ? kComboEditHeightDlu : entry.h;
-    return units.toPixels(entry.x, entry.y, entry.w, h);
+// The height a control takes in its row, in dialog units. A combo box's
+// template height includes its drop-down list, which is no part of the row.
+int rowHeightDlu(const ControlTemplate& entry) {
+    return entry.kind == ControlKind::ComboBox ? kComboEditHeightDlu : entry.h;
 }
 
+QRect templateRect(const ControlTemplate& entry, const DialogUnits& units) {
+    return units.toPixels(entry.x, entry.y, entry.w, rowHeightDlu(entry));
+}
+
+// Whether a control lies inside a group box. A combo box's list may reach
+// below the group; only its edit part has to lie inside.
 bool contains(const ControlTemplate& outer, const ControlTemplate& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
-           inner.y + inner.h <= outer.y + outer.h;
+           inner.y + rowHeightDlu(inner) <= outer.y + outer.h;
+}
+
+// The smallest group box that contains a control; nullptr when none does.
+const ControlTemplate* innermostGroup(const ControlTemplate& entry,
+                                      std::span<const ControlTemplate> all) {
+    const ControlTemplate* group = nullptr;
+    for (const ControlTemplate& other : all) {
+        if (other.kind == ControlKind::GroupBox && &other != &entry && contains(other, entry) &&
+            (!group || other.w * other.h < group->w * group->h)) {
+            group = &other;
+        }
+    }
+    return group;
+}
+
+// Whether another box of the template bounds a control's room when both are
+// on the same row. A group box does so only when it stands wholly to the left
+// or right of the control, not when it lies around it. This is told in dialog
+// units, where boxes that meet do not overlap by a rounded pixel.
+bool isNeighbour(const ControlTemplate& other, const ControlTemplate& entry) {
+    if (&other == &entry) {
+        return false;
+    }
+    if (other.kind != ControlKind::GroupBox) {
+        return true;
+    }
+    return other.x + other.w <= entry.x || other.x >= entry.x + entry.w;
 }
 
 } // namespace
@@ -39,27 +74,20 @@
     // The innermost group around the control, else the window.
     int left = gap;
     int right = units.toPixelsX(kMainWidthDlu) - gap;
-    const ControlTemplate* group = nullptr;
-    for (const ControlTemplate& other : all) {
-        if (other.kind == ControlKind::GroupBox && &other != &entry && contains(other, entry) &&
-            (!group || other.w * other.h < group->w * group->h)) {
-            group = &other;
-        }
-    }
-    if (group) {
+    if (const ControlTemplate* group = innermostGroup(entry, all)) {
         const QRect frame = units.toPixels(group->x, group->y, group->w, group->h);
         left = frame.left() + GroupFrame::kLineInset + neighbourGap;
         right = frame.x() + frame.width() - GroupFrame::kLineInset - neighbourGap;
     }
 
-    // Controls on the same row bound the room on either side; which side is
-    // told by their middles, as boxes that meet in dialog units may overlap
-    // by a rounded pixel.
+    // Controls on the same row, and groups beside the control there, bound the
+    // room on either side; which side is told by their middles, as boxes that
+    // meet in dialog units may overlap by a rounded pixel.
     const int top = room.home.top();
     const int bottom = room.home.bottom();
     const int homeMiddle2 = room.home.left() + room.home.x() + room.home.width();
     for (const ControlTemplate& other : all) {
-        if (&other == &entry || other.kind == ControlKind::GroupBox) {
+        if (!isNeighbour(other, entry)) {
             continue;
         }
         const QRect box = templateRect(other, units);
@@ -79,8 +107,9 @@
 }
 
 QRect fittedRect(const FitRoom& room, int neededWidth) {
-    // A template box that reaches a neighbour or the frame's line gives up
-    // that part first, so a gap always stays.
+    // A template box that reaches a neighbour (a control or a group beside it)
+    // or the line of the frame around it gives up that part first, so a gap
+    // always stays.
     QRect rect = room.home;
     rect.setLeft(std::clamp(rect.left(), room.minLeft, room.maxRight));
     rect.setRight(std::clamp(rect.x() + rect.width(), rect.left(), room.maxRight) - 1);
